Let winreg query show a whole key. Today query insists on HIVE, KEY and NAME, so someone who knows the key but not its value names has to dump the entire hive and look for the right section. Running query with only HIVE and KEY just prints the usage text. With the name left out, query should print that key's own values in the form dump uses for them, without going into subkeys. A key that cannot be opened should still be reported as a failed query. Queries with a name, dump and set should behave as before.

The argument check in main gives each command exactly one count: need is 3 for query, and any other args.size() returns usage(). So query can only answer a question about a value whose name is already known. The only command that reveals value names is dump, and main always starts it at root with an empty path, so finding the names under one key means printing the whole hive.

The printing I need already exists in dump. Its first loop enumerates the values of one key, prints the path in brackets before the first value, and then prints each name in quotes with its data_text. Its second loop opens the subkeys and recurses. The first loop is exactly the listing that is wanted, and it is only unavailable because it shares a function with the recursion. I therefore move it into a function of its own, dump_values, and have dump call that before its subkey loop. The order of a dump stays the same, with a key's values first and its subkeys after them.

I considered giving dump an optional key instead. That would narrow the output, but it would still descend into every subkey, which is too much when the question is what one key holds. Making the name optional in query suits the command better, because query already opens one key with KEY_READ and stops there. I also considered a second enumeration loop inside the query branch, but then there would be two copies of the line format that could drift apart.

Take a hive whose key Software\App holds the values Name and Count and has a subkey Cache. Today, query with the hive and Software\App leaves args.size() at 2 while need is 3, so the result is the usage text and status 2. With the change, RegOpenKeyExW opens the key and the output is the heading [Software\App], followed by one line starting with "Name" and one starting with "Count", in whatever order RegEnumValueW returns them. Nothing from Cache appears. Adding Count as the third argument takes the same path as now and prints only that value's data_text, with no heading and no quoted name.

The argument check needs care, because set must keep its strict count and dump must not start accepting extra words. I leave need as it is and add one flag, listing, which is true only for query with exactly two arguments. A query with one argument or with four is still a usage error. The same flag matters further down, where args[2] is converted for both query and set before the branch. With two arguments that element does not exist, so the conversion has to be skipped when listing is set.

An empty name and a missing name must stay distinct. An empty string passed as NAME still counts as a third argument, so it reaches read_value exactly as today and does not turn into a listing. That is why the decision rests on the number of arguments and not on name.empty().

Failures keep their present route. If the key does not open, r goes to failed("query", r) in both forms, and because a query opens keys without creating them, a mistyped path still leaves the hive as it was. A key that opens but has no values prints nothing in the listing, since the heading waits for the first value, and status stays 0. That is consistent with dump, and it remains distinguishable from a missing key. The heading repeats KEY as it was typed, so its letter case can differ from what dump shows if the layer matches key names without regard to case, which I would still have to check.

Tests should pin down that the listing of a key with values and a subkey equals that key's section of a dump, that the subkey's values are absent, that an empty key gives empty output and success, and that a missing key fails. A query with a name and a full dump should be compared with their present output. The header comment and the usage text both have to mark NAME as optional.

@@ -1,7 +1,8 @@
 // winreg: a hive file looked at and changed through briskplat's registry calls.
 //
 //   winreg dump HIVE                          every key and value, in the hive's text form
-//   winreg query HIVE KEY NAME                the value's type and data
+//   winreg query HIVE KEY [NAME]              the value's type and data; without NAME, the key's
+//                                             own values as dump prints them, but no subkeys
 //   winreg set [-a ACCOUNTS -u SID] HIVE KEY NAME sz|dword|hex DATA
 //
 // A write needs an Administrators identity, as any write through the layer does: -a loads
@@ -75,10 +76,11 @@
     return bytes == 0 ? ERROR_SUCCESS : RegQueryValueExW(key, name, &type, data.data(), &bytes);
 }
 
-void dump(HKEY key, const std::string& path) {
+// Prints the values of this one key under a heading made from path, and leaves its subkeys alone.
+void dump_values(HKEY key, const std::string& path) {
     WCHAR name[520];
-    // There is no count to go by: the first call that fails ends the loop, and the subkey loop
-    // below works the same way.
+    // There is no count to go by: the first call that fails ends the loop, and the subkey loop in
+    // dump works the same way.
     for (DWORD i = 0;; ++i) {
         DWORD len = 520;
         if (RegEnumValueW(key, i, name, &len, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
@@ -90,6 +92,12 @@
         if (read_value(key, name, type, data) == ERROR_SUCCESS)
             std::printf("\"%s\" %s\n", utf8(name).c_str(), data_text(type, data).c_str());
     }
+}
+
+// The key's own values come first, then each subkey with everything below it.
+void dump(HKEY key, const std::string& path) {
+    dump_values(key, path);
+    WCHAR name[520];
     for (DWORD i = 0;; ++i) {
         DWORD len = 520;
         if (RegEnumKeyExW(key, i, name, &len) != ERROR_SUCCESS) break;
@@ -137,7 +145,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: winreg dump HIVE | query HIVE KEY NAME | set [-a ACCOUNTS -u SID] HIVE KEY NAME sz|dword|hex DATA\n");
+    std::fprintf(stderr, "usage: winreg dump HIVE | query HIVE KEY [NAME] | set [-a ACCOUNTS -u SID] HIVE KEY NAME sz|dword|hex DATA\n");
     return 2;
 }
 
@@ -164,7 +172,10 @@
     }
     // The number of arguments left after the options; 0 marks an unknown command.
     const size_t need = command == "dump" ? 1 : command == "query" ? 3 : command == "set" ? 5 : 0;
-    if (need == 0 || args.size() != need) return usage();
+    // A query may also leave out NAME, its last argument, and then lists the key's values. An empty
+    // NAME is still an argument and asks for the value of that name.
+    const bool listing = command == "query" && args.size() == 2;
+    if (need == 0 || (args.size() != need && !listing)) return usage();
     HKEY root = nullptr;
     if (const LONG r = BpRegOpenHive(args[0], &root); r != ERROR_SUCCESS) return failed("opening the hive", r);
     // Failures from here on are kept in a status instead of returned at once, so that the handles
@@ -174,16 +185,20 @@
         dump(root, "");
     } else {
         HKEY key = nullptr;
-        const std::u16string path = wide(args[1]), name = wide(args[2]);
+        const std::u16string path = wide(args[1]);
+        // A listing has no third argument to convert.
+        const std::u16string name = listing ? std::u16string() : wide(args[2]);
         if (command == "query") {
             DWORD type = 0;
             std::vector<uint8_t> data;
             // A query opens the key and does not create it, so a wrong path is reported as an
             // error and leaves the hive as it was.
             LONG r = RegOpenKeyExW(root, path.c_str(), KEY_READ, &key);
-            if (r == ERROR_SUCCESS) r = read_value(key, name.c_str(), type, data);
-            if (r == ERROR_SUCCESS) std::printf("%s\n", data_text(type, data).c_str());
-            else status = failed("query", r);
+            if (r == ERROR_SUCCESS && !listing) r = read_value(key, name.c_str(), type, data);
+            // A key without values lists as no output at all, which is not a failure.
+            if (r != ERROR_SUCCESS) status = failed("query", r);
+            else if (listing) dump_values(key, args[1]);
+            else std::printf("%s\n", data_text(type, data).c_str());
         } else {
             DWORD type = 0;
             std::vector<uint8_t> data;
